CFile::Rename fails whenever the old and new names lie on different file systems, for example when a finished file goes from a temporary directory to a mounted drive. The program this class serves expects a rename to move a file wherever the new name points. Make Rename move regular files across file systems, keeping their permission bits and modification time where the target can hold them. An existing target must still be refused, and a failed move must leave the old file in place without a partial copy. Directories and symbolic links may stay refused. Reading, writing, opening and flushing keep their present results.

Rename hands both paths to renameat2 with RENAME_NOREPLACE and returns when that succeeds. When it fails, only EINVAL and ENOSYS get a second attempt, through lstat and plain rename. Every other errno goes straight to CFileException::ThrowErrno with the old name. EXDEV, which the system reports when the two names are on different mounts, is one of those. The fallback's own rename can also end in EXDEV, and it throws in the same way.

The cause is that rename on this system only changes directory entries, so it cannot move contents from one file system to another. The class imitates a framework whose callers think of a rename as a move. A user who saves to a second drive has no reason to know that the call underneath stops at a mount boundary. The gap therefore belongs in Rename, not in each caller.

The move has to be a copy followed by removal of the old name. I keep renameat2 as the first attempt, because within one file system it is atomic and costs nothing per byte. The copy starts only when nErrno is EXDEV. I place that test after the existing fallback block, so it catches EXDEV from renameat2 and from plain rename alike.

One way to copy would be to use two CFile objects. That does not fit well. The open flags in this class have no exclusive creation, and modeCreate on its own empties an existing file, which is the opposite of what Rename promises. The failures would also leave as exceptions carrying the name of whichever file was being handled, while Rename reports the old name. Cleaning up would then need a catch and a rethrow around the whole copy.

So I want small functions on plain descriptors that return 0 or an errno value. Read and Write already contain the loops I need, including the retry on EINTR and the rule that a zero-byte write counts as ENOSPC. I move those loops into ReadFully and WriteFully and let the members call them. Writing a second pair of loops for the copy would let the two drift apart.

The members keep their results. Read still returns the bytes collected before end of file, so a request for 100 bytes with 60 left gives 60, and a later error still throws and loses the partial count. Write still throws ENOSPC when the system takes nothing. The errno value still goes to ThrowLastError, which knows whether the object holds a handle. The checks for a zero count and a null buffer stay in front. The program's XML readers store the count from Read, so that number must not change.

Opening and flushing follow the same reasoning. The retry on EINTR in Open becomes OpenDescriptor, called there with the same flags and the same 0666. The acceptance of EINVAL and EROFS in Flush becomes SyncData. The copy has to be synchronised before the old file goes, and a target that does not support synchronising should be judged by the same rule in both places.

The target is opened with O_CREAT and O_EXCL. If anything exists under the new name, even a dangling link, the open fails with EEXIST, and the existing comment in Rename says that this becomes accessDenied. No separate lstat is needed, so no file can appear between a check and the creation. Today the same call across mounts probably reports EXDEV before the target is considered at all, so this caller sees a more accurate cause.

The order of the last steps protects the data. The contents are copied, synchronised and closed, and only then is the old name unlinked. An error in reading, writing, synchronising or closing unlinks the new file and returns the errno value. EINTR from close is not an error, because the descriptor is released anyway. If unlinking the old name fails, perhaps because its directory is read-only, the copy is unlinked too, so the caller still has one file under the old name.

The copy begins with mode 0600 and then receives the old file's permission bits and its access and modification times. I ignore failures of fchmod and futimens, because some file systems cannot store these values and the contents matter more than the mode. The mask is 0777, so special bits do not follow. Ownership is not carried over: the new file belongs to the user who runs the program, since an ordinary user cannot usually give files away.

MoveAcrossFileSystems first looks at the old name with lstat. A missing file then gives ENOENT. Anything that is not a regular file returns EXDEV, so a directory or a symbolic link is refused with the same error number as today. Copying a directory tree with a sensible way back after a failure is a much larger promise than one rename should make.

Take a 150000-byte file moved from /tmp/a.cts to a name on another mount. Under the present lines renameat2 fails with EXDEV, the test for EINVAL and ENOSYS is false, and the call throws with the old name. Under the new lines the loop copies blocks of 65536, 65536 and 18928 bytes. The last is shorter than a block, so the loop ends, the copy is synchronised and closed, and the old name goes.

A file of exactly 131072 bytes fills two blocks. The third ReadFully returns 0 with got at 0, WriteFully has nothing to do, and the loop stops. An empty file takes the same path on its first round and still produces an empty target. The block is a local array, so no allocation can throw while the two descriptors are open.

A test should pin the cross-device case by choosing a second directory whose st_dev differs, and skip where the machine has none. It should check the contents at sizes around the 65536 block, the permission bits, the modification time and the disappearance of the old name. A second case should put a file at the target and expect both files unchanged after the exception. The renames inside one directory that the program already tests still go through renameat2 first, so they should behave as before.

@@ -20,7 +20,8 @@
 // descriptor, and Close or Abort returns the object to the closed state. A closed object yields
 // descriptor -1, so a system call on it fails with EBADF and is reported as invalidFile. The
 // destructor closes a descriptor that came from Open, while one handed in as a handle is left to
-// the caller.
+// the caller. Rename also moves a regular file to another file system, by copying it and then
+// removing the old one.
 IMPLEMENT_DYNAMIC(CFile, CObject)
 
 const HANDLE CFile::hFileNull = INVALID_HANDLE_VALUE;
@@ -35,6 +36,131 @@
 bool IsSeparator(wchar_t ch)
 {
     return ch == L'\\' || ch == L'/';
+}
+
+// The helpers below know nothing of CFile. Except for OpenDescriptor they return 0 or the errno
+// value, and the caller decides what to throw.
+
+// Repeats an open that a signal interrupts; -1 with errno set on failure.
+int OpenDescriptor(const std::string& path, int flags, mode_t mode)
+{
+    int fd;
+    do {
+        fd = ::open(path.c_str(), flags, mode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Reads until count bytes have come or the file ends; done is the number that came.
+int ReadFully(int fd, void* buffer, UINT count, UINT& done)
+{
+    done = 0;
+    while (done < count) {
+        const ssize_t n = ::read(fd, static_cast<char*>(buffer) + done, count - done);
+        if (n < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return errno;
+        }
+        if (n == 0) {
+            break;
+        }
+        done += static_cast<UINT>(n);
+    }
+    return 0;
+}
+
+int WriteFully(int fd, const void* buffer, UINT count)
+{
+    UINT done = 0;
+    while (done < count) {
+        const ssize_t n = ::write(fd, static_cast<const char*>(buffer) + done, count - done);
+        if (n < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return errno;
+        }
+        // Taking zero bytes for a non-empty request could repeat for ever, so it is reported as a
+        // full disk.
+        if (n == 0) {
+            return ENOSPC;
+        }
+        done += static_cast<UINT>(n);
+    }
+    return 0;
+}
+
+// EINVAL and EROFS mean that this descriptor does not support synchronising, so they count as
+// success.
+int SyncData(int fd)
+{
+    if (::fdatasync(fd) != 0 && errno != EINVAL && errno != EROFS) {
+        return errno;
+    }
+    return 0;
+}
+
+// Copies the regular file oldPath, whose status is st, to newPath, which must not exist yet. A copy
+// that fails is removed again.
+int CopyToNewFile(const std::string& oldPath, const std::string& newPath, const struct stat& st)
+{
+    const int from = OpenDescriptor(oldPath, O_RDONLY | O_CLOEXEC, 0);
+    if (from < 0) {
+        return errno;
+    }
+    const int to = OpenDescriptor(newPath, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (to < 0) {
+        const int nOpenErrno = errno;
+        ::close(from);
+        return nOpenErrno;
+    }
+    constexpr UINT blockSize = 65536;
+    char block[blockSize];
+    UINT got = 0;
+    int nErrno;
+    do {
+        nErrno = ReadFully(from, block, blockSize, got);
+        if (nErrno == 0) {
+            nErrno = WriteFully(to, block, got);
+        }
+    } while (nErrno == 0 && got == blockSize);
+    ::close(from);
+    if (nErrno == 0) {
+        // Not every file system can hold these, and the move does not fail for that.
+        const struct timespec times[2] = {st.st_atim, st.st_mtim};
+        ::fchmod(to, st.st_mode & 0777);
+        ::futimens(to, times);
+        nErrno = SyncData(to);
+    }
+    if (::close(to) != 0 && errno != EINTR && nErrno == 0) {
+        nErrno = errno;
+    }
+    if (nErrno != 0) {
+        ::unlink(newPath.c_str());
+    }
+    return nErrno;
+}
+
+// Does for a regular file what rename cannot do between two file systems. Anything else keeps the
+// system's answer, EXDEV.
+int MoveAcrossFileSystems(const std::string& oldPath, const std::string& newPath)
+{
+    struct stat st;
+    if (::lstat(oldPath.c_str(), &st) != 0) {
+        return errno;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        return EXDEV;
+    }
+    int nErrno = CopyToNewFile(oldPath, newPath, st);
+    // If the old file cannot be removed, the copy goes instead, so that one file remains.
+    if (nErrno == 0 && ::unlink(oldPath.c_str()) != 0) {
+        nErrno = errno;
+        ::unlink(newPath.c_str());
+    }
+    return nErrno;
 }
 
 } // namespace
@@ -116,10 +242,7 @@
     }
 
     const std::string path = platform::NativePath(name.View());
-    int fd;
-    do {
-        fd = ::open(path.c_str(), flags, 0666);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = OpenDescriptor(path, flags, 0666);
     if (fd < 0) {
         const int nErrno = errno;
         return fail(CFileException::ErrnoToException(nErrno), nErrno);
@@ -150,20 +273,10 @@
     if (lpBuf == nullptr) {
         AfxThrowInvalidArgException();
     }
-    const int fd = Descriptor();
     UINT done = 0;
-    while (done < nCount) {
-        const ssize_t n = ::read(fd, static_cast<char*>(lpBuf) + done, nCount - done);
-        if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            ThrowLastError(errno);
-        }
-        if (n == 0) {
-            break;
-        }
-        done += static_cast<UINT>(n);
+    const int nErrno = ReadFully(Descriptor(), lpBuf, nCount, done);
+    if (nErrno != 0) {
+        ThrowLastError(nErrno);
     }
     return done;
 }
@@ -178,22 +291,9 @@
     if (lpBuf == nullptr) {
         AfxThrowInvalidArgException();
     }
-    const int fd = Descriptor();
-    UINT done = 0;
-    while (done < nCount) {
-        const ssize_t n = ::write(fd, static_cast<const char*>(lpBuf) + done, nCount - done);
-        if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            ThrowLastError(errno);
-        }
-        // Taking zero bytes for a non-empty request could repeat for ever, so it is reported as a
-        // full disk.
-        if (n == 0) {
-            ThrowLastError(ENOSPC);
-        }
-        done += static_cast<UINT>(n);
+    const int nErrno = WriteFully(Descriptor(), lpBuf, nCount);
+    if (nErrno != 0) {
+        ThrowLastError(nErrno);
     }
 }
 
@@ -268,10 +368,9 @@
     if (m_hFile == hFileNull) {
         return;
     }
-    // EINVAL and EROFS mean that this descriptor does not support synchronising, so they count as
-    // success.
-    if (::fdatasync(Descriptor()) != 0 && errno != EINVAL && errno != EROFS) {
-        ThrowLastError(errno);
+    const int nErrno = SyncData(Descriptor());
+    if (nErrno != 0) {
+        ThrowLastError(nErrno);
     }
 }
 
@@ -367,6 +466,7 @@
     }
 }
 
+// Within one file system any entry can be renamed; between two, only a regular file is moved.
 void CFile::Rename(LPCTSTR lpszOldName, LPCTSTR lpszNewName)
 {
     const CString oldName(lpszOldName ? lpszOldName : L"");
@@ -391,5 +491,12 @@
             nErrno = errno;
         }
     }
+    // Either call above can find that the names lie on different file systems.
+    if (nErrno == EXDEV) {
+        nErrno = MoveAcrossFileSystems(oldPath, newPath);
+        if (nErrno == 0) {
+            return;
+        }
+    }
     CFileException::ThrowErrno(nErrno, oldName);
 }
